The layout dump tests for display objects and widgets sit in two very long tests, DisplayObjects and Widgets. When a named node or a dumped key is missing, the rest of that table goes unchecked, so one broken element hides the state of the others. If a layout cannot be read at all, the test carries on with an empty document and may take the whole test process down. I want a failure to point at the element family concerned, missing entries to be reported row by row, and an unreadable layout to end just that test. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. `expectCases` walks a table of rows and uses `ASSERT_NE(n, nullptr)` for the node and `ASSERT_TRUE(where.HasMember(key))` for the member. Both macros return from the enclosing function when they fail. Here that function is `expectCases` itself, so the loop ends at the first missing node or key, and the rows after it are never compared.

That matters because the tables are long. The display table starts with the `framed` sprite and runs through gradients, labels, toggles, particles, progress timers and parallax children to the clipping and drawing rows. All of it is one call in one test named `DisplayObjects`, and `Widgets` has the same form.

Take a dump in which the name `framed` is missing. Today the first row records one failure and `expectCases` returns. Neither the `gradient` row expecting `"#00FF00"` nor the `draw` row expecting `2` is compared. The statements after the table still run, but nothing in the output says how much of the table was skipped. A maintainer fixes `framed`, runs again, and only then learns about the next missing element.

A wrong value behaves differently. If `gradient` had `"#00FF01"` as its `startColor`, the `EXPECT_EQ` would record the mismatch and the loop would go on. So the present helper is already tolerant of wrong values and gives up only on missing ones. I want the two kinds of failure to behave alike.

The second problem is the plain call `dump("display.kel")`. The helper presumably makes a fatal assertion when the reader gives no root, but a fatal assertion inside a helper returns only from the helper. The test body goes on to `expectCases`, which calls `node`, and `node` evaluates `doc["names"]`. On a document that was never built, that lookup is made on a JSON null, which is a rapidjson assertion. In a build with assertions on, it aborts the process and takes every later test in the binary with it.

There are two smaller crashes of the same sort. The rich text check evaluates `(*node("rich"))["extra"]["runs"]`, and the parallax check calls `node("image")->operator[]("extra")`. Both dereference the result of `node` without looking at it, although `node` returns null for a name that the dump does not have.

For the table, I put the lookup in a helper, `member`, which finds the value that a row points at. When the node or the key is missing, it records a failure with `ADD_FAILURE` and returns null. `expectCases` then compares only when it has a value, and otherwise moves to the next row. The rule that a leading dot means a key of the node itself stays as it is, so no row changes its meaning. The message for a missing key still prints the node's `extra` object, since that is what one wants to see when a key was renamed.

With the new lines, the missing `framed` gives one failure per `framed` row, each under its own `SCOPED_TRACE`, and the remaining rows of the test are compared as usual. The number of failures goes up, but each one is true and names its row.

Continuing past a missing entry does not remove the need for splitting. With a single test, the summary line still says only that `DisplayObjects` failed. I therefore divide the tables along the comments that already group them: sprites, gradients, labels, toggles, particles, progress timers, parallax, and clipping with drawing. The widget rows become layouts, scroll views, loading bars, buttons with text widgets, rich text, and the remaining widgets. The comments move up to the tests they describe.

I considered parameterising over the rows, so that each row would be a test of its own. That would read the layout once per row, and the per-row test names would have to be built from keys that contain dots. I also considered a fixture subclass whose `SetUp` does the reading. It would work, but it would change the suite name, and something may select these tests by `LayoutDumpTest`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the suite name and makes the rule visible in each test. The names `DisplayObjects` and `Widgets` do disappear, so any build script that filters on them has to be checked.

Some checks after the display table need a new home. The log line `can't find sprite nothing.png` belongs with the sprites. I keep it in the first test that reads the display layout, so it doesn't depend on the message being written again on later reads in the same process. The elements that produce nothing are divided by cause: `noTtf`, `noBmfont`, `noMap` and `jpeg` go with the labels, and `skipped` goes with the toggles. A small helper, `expectAbsent`, keeps the trace with the name for each of them.

The parallax check on `image` goes to the parallax test and first asserts that the node exists. An assertion is right there, because it ends only a short test in which nothing else is left to compare. The rich text test takes its runs through `member` and asserts that they exist and form an array before it asks for `Size()`. The four run comparisons that follow keep their expectations.

The split costs some time, because the display layout is now read once per family instead of once for all. Each test also repeats the fixture's set-up. I accept that, since the tests stay independent and can run in any order. The remaining `dump` calls, in the text field test and in the loop that compares with kelview, get the same protection, so that an unreadable file ends those tests too before they touch `reader` or `doc`.

What must hold afterwards is simple to state: every row that exists today is still compared with the same expected JSON, and no new expectation about the dump is introduced. The one `web` row changes its place, from the end of the rich text rows to the test for the other widgets, because it has nothing to do with rich text. With the program as it stands, each of the smaller tests should pass for the same reasons as the large ones did.

@@ -122,15 +122,36 @@
         if (!doc["names"].HasMember(name)) return nullptr;
         return findById(doc["root"], doc["names"][name].GetInt());
     }
+    // The member of a named node that a key points at (see Case). Null, with a failure recorded, when the
+    // dump has no such node or member.
+    const rapidjson::Value* member(const char* name, const char* key) const {
+        const rapidjson::Value* n = node(name);
+        if (!n) {
+            ADD_FAILURE() << "no node named " << name;
+            return nullptr;
+        }
+        const bool ofNode = key[0] == '.';
+        const rapidjson::Value& where = ofNode ? *n : (*n)["extra"];
+        const auto found = where.FindMember(ofNode ? key + 1 : key);
+        if (found == where.MemberEnd()) {
+            ADD_FAILURE() << "no member " << key << "; extra is " << toJson((*n)["extra"]);
+            return nullptr;
+        }
+        return &found->value;
+    }
+    // Checks every case: a missing node or member fails its own case and the ones after it still run.
     void expectCases(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + c.key);
-            const rapidjson::Value* n = node(c.name);
-            ASSERT_NE(n, nullptr);
-            const rapidjson::Value& where = c.key[0] == '.' ? *n : (*n)["extra"];
-            const char* key = c.key[0] == '.' ? c.key + 1 : c.key;
-            ASSERT_TRUE(where.HasMember(key)) << toJson((*n)["extra"]);
-            EXPECT_EQ(toJson(where[key]), canonical(c.json));
+            if (const rapidjson::Value* value = member(c.name, c.key))
+                EXPECT_EQ(toJson(*value), canonical(c.json));
+        }
+    }
+    // For elements that produce nothing.
+    void expectAbsent(const std::vector<const char*>& names) const {
+        for (const char* absent : names) {
+            SCOPED_TRACE(absent);
+            EXPECT_EQ(node(absent), nullptr);
         }
     }
     bool logged(const std::string& line) const {
@@ -146,10 +167,10 @@
     int m_fontSize = 0;
 };
 
-TEST_F(LayoutDumpTest, DisplayObjects) {
-    dump("display.kel");
-    expectCases({
-        // Sprites show the frame name or the image file; missing images and frames leave them empty.
+// Sprites show the frame name or the image file; missing images and frames leave them empty.
+TEST_F(LayoutDumpTest, Sprites) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"framed", "texture", R"("btn.png")"},
         {"framed", ".color", R"("#102030")"},
         {"framed", ".opacity", "128"},
@@ -164,11 +185,24 @@
         {"nine", "capInsets", "[0, 0, 0, 0]"},
         {"noNine", "texture", R"("")"},
         {"noNine", "preferredSize", "[20, 10]"},
-        // Gradient colours drop the alpha pair; a text of another length is white.
+    });
+    EXPECT_TRUE(logged("can't find sprite nothing.png"));
+}
+
+// Gradient colours drop the alpha pair; a text of another length is white.
+TEST_F(LayoutDumpTest, Gradients) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"gradient", "startColor", R"("#00FF00")"},
         {"gradient", "endColor", R"("#FFFFFF")"},
         {"gradient", "vector", "[0, -1]"},
-        // Labels by extension, and the first character of each kind.
+    });
+}
+
+// Labels by extension, and the first character of each kind.
+TEST_F(LayoutDumpTest, Labels) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"system", "labelType", R"("system")"},
         {"system", "fontName", R"("arial")"},
         {"system", "fontSize", "25"},
@@ -190,10 +224,25 @@
         {"fontItem", "labelType", R"("system")"},
         {"fontItem", "text", R"("go")"},
         {"bareItem", "labelType", "null"},
-        // Toggles take menu-item children only.
+    });
+    // No image or font to build the label from.
+    expectAbsent({"noTtf", "noBmfont", "noMap", "jpeg"});
+}
+
+// Toggles take menu-item children only.
+TEST_F(LayoutDumpTest, Toggles) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"toggle", "subItems", "2"},
         {"toggle", "subItemTypes", R"(["MenuItemImage", "MenuItemFont"])"},
-        // Particles: the first of "src" and "type" decides; gravity components not given are 0.
+    });
+    expectAbsent({"skipped"});
+}
+
+// Particles: the first of "src" and "type" decides; gravity components not given are 0.
+TEST_F(LayoutDumpTest, Particles) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"snow", "preset", R"("Snow")"},
         {"snow", "file", R"("")"},
         {"snow", "totalParticles", "700"},
@@ -212,7 +261,13 @@
         {"noFile", "life", "2"},
         {"unknown", "preset", "null"},
         {"unknown", "duration", "3"},
-        // Progress timers: midpoint and rate are 0 unless given; the sprite child is the timer's.
+    });
+}
+
+// Progress timers: midpoint and rate are 0 unless given; the sprite child is the timer's.
+TEST_F(LayoutDumpTest, ProgressTimers) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"bar", "timerType", R"("bar")"},
         {"bar", "percentage", "75"},
         {"bar", "reverse", "true"},
@@ -224,14 +279,29 @@
         {"radial", "midpoint", "[0.5, 0]"},
         {"radial", "barChangeRate", "[0, 1]"},
         {"radial", "hasSprite", "false"},
-        // Parallax children stack in reading order, whatever their own "zorder"; the offset is the position.
+    });
+}
+
+// Parallax children stack in reading order, whatever their own "zorder"; the offset is the position.
+TEST_F(LayoutDumpTest, ParallaxChildren) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"far", "parallaxRatio", "[0.5, 1]"},
         {"far", "parallaxOffset", "[10, 20]"},
         {"far", ".zorder", "1"},
         {"mid", "parallaxRatio", "[0.8, 0]"},
         {"mid", ".zorder", "2"},
         {"near", ".zorder", "3"},
-        // Clipping and drawing.
+    });
+    // Only a parallax node's children get parallax keys.
+    const rapidjson::Value* image = node("image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE((*image)["extra"].HasMember("parallaxRatio"));
+}
+
+TEST_F(LayoutDumpTest, ClippingAndDrawing) {
+    ASSERT_NO_FATAL_FAILURE(dump("display.kel"));
+    expectCases({
         {"clip", "inverted", "true"},
         {"clip", "alphaThreshold", "0.05"},
         {"clip", "hasStencil", "true"},
@@ -240,18 +310,10 @@
         {"noStencil", "inverted", "false"},
         {"draw", "primitives", "2"},
     });
-    // Elements that produce nothing: no image or font to build the label from, a skipped toggle child.
-    for (const char* absent : {"noTtf", "noBmfont", "noMap", "jpeg", "skipped"}) {
-        SCOPED_TRACE(absent);
-        EXPECT_EQ(node(absent), nullptr);
-    }
-    EXPECT_TRUE(logged("can't find sprite nothing.png"));
-    // Only a parallax node's children get parallax keys.
-    EXPECT_FALSE(node("image")->operator[]("extra").HasMember("parallaxRatio"));
-}
-
-TEST_F(LayoutDumpTest, Widgets) {
-    dump("widgets.kel");
+}
+
+TEST_F(LayoutDumpTest, Layouts) {
+    ASSERT_NO_FATAL_FAILURE(dump("widgets.kel"));
     expectCases({
         {"vertical", "layoutType", R"("vertical")"},
         {"vertical", "clippingEnabled", "true"},
@@ -263,7 +325,13 @@
         {"absolute", "clippingType", R"("stencil")"},
         {"relative", "layoutType", R"("vertical")"},
         {"plain", "layoutType", R"("absolute")"},
-        // Inner sizes: each attribute replaces one dimension of (0, 0).
+    });
+}
+
+// Inner sizes: each attribute replaces one dimension of (0, 0).
+TEST_F(LayoutDumpTest, ScrollViews) {
+    ASSERT_NO_FATAL_FAILURE(dump("widgets.kel"));
+    expectCases({
         {"tall", "innerSize", "[0, 800]"},
         {"tall", "direction", R"("vertical")"},
         {"tall", "items", "2"},
@@ -274,11 +342,23 @@
         {"lower", "direction", R"("none")"},
         {"lower", "scrollBar", "false"},
         {"free", "direction", R"("both")"},
+    });
+}
+
+TEST_F(LayoutDumpTest, LoadingBars) {
+    ASSERT_NO_FATAL_FAILURE(dump("widgets.kel"));
+    expectCases({
         {"barLeft", "direction", R"("right")"},
         {"barLeft", "percent", "37.5"},
         {"barLeft", "texture", R"("big.png")"},
         {"barLEFT", "direction", R"("left")"},
         {"barLEFT", "texture", R"("")"},
+    });
+}
+
+TEST_F(LayoutDumpTest, ButtonsAndTextWidgets) {
+    ASSERT_NO_FATAL_FAILURE(dump("widgets.kel"));
+    expectCases({
         // Font sizes are integers: 24.5 is 24.
         {"ok", "title", R"("OK")"},
         {"ok", "fontName", R"("Arial")"},
@@ -301,20 +381,35 @@
         {"bm", "glyphs", "2"},
         {"noBm", "text", R"("hi")"},
         {"noBm", "glyphs", "0"},
+    });
+}
+
+TEST_F(LayoutDumpTest, OtherWidgets) {
+    ASSERT_NO_FATAL_FAILURE(dump("widgets.kel"));
+    expectCases({
         {"picture", "texture", R"("panel.png")"},
         {"picture", ".width", "30"},
         {"noPicture", "texture", R"("")"},
         {"check", "selected", "true"},
         {"slider", "percent", "0"},
         {"slider", "barTexture", R"("big.png")"},
+        {"web", "url", R"("about:blank")"},
+    });
+}
+
+TEST_F(LayoutDumpTest, RichText) {
+    ASSERT_NO_FATAL_FAILURE(dump("widgets.kel"));
+    expectCases({
         {"rich", "ignoreContentAdaptWithSize", "false"},
         {"rich", ".width", "200"},
         {"richDefault", "ignoreContentAdaptWithSize", "true"},
         {"richDefault", "runs", "[]"},
-        {"web", "url", R"("about:blank")"},
     });
     // Runs in document order, with the defaults; an image run shows only its image.
-    const rapidjson::Value& runs = (*node("rich"))["extra"]["runs"];
+    const rapidjson::Value* found = member("rich", "runs");
+    ASSERT_NE(found, nullptr);
+    const rapidjson::Value& runs = *found;
+    ASSERT_TRUE(runs.IsArray());
     ASSERT_EQ(runs.Size(), 3u);
     EXPECT_EQ(toJson(runs[0]), canonical(R"({"kind": "text", "text": "a", "fontName": "Marker Felt",
         "fontSize": 10, "color": "#000000", "opacity": 255, "tag": 0})"));
@@ -327,7 +422,7 @@
 
 // The length setting does not limit input.
 TEST_F(LayoutDumpTest, TextFieldTakesLongerInputThanItsMaxLength) {
-    dump("widgets.kel");
+    ASSERT_NO_FATAL_FAILURE(dump("widgets.kel"));
     auto* field = dynamic_cast<ui::TextField*>(reader->getWidget("field"));
     ASSERT_NE(field, nullptr);
     field->insertText("defghij");
@@ -357,7 +452,7 @@
 
         MenuItemFont::setFontName(m_fontName);  // as a fresh process has them
         MenuItemFont::setFontSize(m_fontSize);
-        dump(file);
+        ASSERT_NO_FATAL_FAILURE(dump(file));
         EXPECT_EQ(toJson(printed["root"]), toJson(doc["root"]));
         EXPECT_EQ(toJson(printed["names"]), toJson(doc["names"]));
     }
